When a bad-input test in the scene loader suite fails, its output is thin. It does not show the message text that was expected. In the table of faulty files a mismatched message does not name the input, and a file that loads by mistake ends the run before later rows are tried. A failure should state the input, the expected text and the actual message, and the remaining rows should still run. After a refusal, the tests should also confirm that no nodes, templates, paths or sprites remain, and name any that do.

I start from what a failing refusal test prints today. The table loop compares `err->find(c.message_part)` with `std::string::npos` and streams `*err`. When the text is absent, gtest prints the two expressions and the numeric value they share, which is the largest `size_t`. The reader gets the actual message, but of the expected text only the expression `c.message_part`, not its content.

The input is missing from that failure as well. `c.text` is streamed by the check that an error exists and by the check on the roots, but not by the comparison of the message. With a table of similar JSON snippets, the reader has to work backwards from the message to the row that produced it. The loop over included files has the same gap: `c.file` appears only when there is no error at all.

The second weakness is `ASSERT_TRUE(err.has_value())` inside the loop. A fatal assertion returns from the test body, so the first row that loads by mistake hides the outcome of the rows after it. If one change to the loader breaks three rules, a maintainer finds them one run at a time.

Take the row `{"include": ["widgets.json"]}`, which expects "only files read from a folder include". Suppose the loader answered "f.json: unknown field 'include'" instead. The present output holds that message and the expression `c.message_part`. The new output says that the file was refused for another reason, prints the expected part and the message on separate lines, and the trace adds the JSON of the row.

Now suppose a file is accepted when it should be refused, for example `nested.json` in the loop over included files. Today the run stops there with the file name and a false optional. With the new lines the failure says that the file was loaded although it should be refused with "'sub/widgets.json' is not the name of a file". The trace names `nested.json`, and the loop goes on to `twice.json` and the others.

I put the wording into a function that returns `::testing::AssertionResult`, called `refused_with`. The code itself suggests a smaller step, which is to stream more text after each `EXPECT_NE`. That would repeat the same sentence at six places, and the missing message in the deep nesting test and in `MissingFileIsAnError` shows how easily one place is forgotten. With a shared predicate, both outcomes, no error and a different error, get their own explanation.

The predicate tests the optional before it reads the string, so it is safe in a non-fatal `EXPECT_TRUE`, and this is what lets the loops continue. The check that the message starts with `f.json` still dereferences `err`, so it now sits behind `if (err)`. That weakens nothing, because a missing error has already been recorded as a failure by the line before it.

The other half concerns what a refused file leaves behind. The table test is about leaving the scene alone, yet it looks only at `scene.roots()`. `SceneLoader.h` promises that a bad file leaves the scene as it was, and `Scene` also exposes its templates, named paths and sprite sizes. I therefore check all four in `is_untouched` and let it list what it finds. A bare `roots().empty()` can only report false, which does not say whether one stray node or a whole screen got through.

The listing has to stay short. The test of multiplying definitions describes a tree that would grow to a million nodes, so printing every node of a leftover tree could bury the failure. For each root I print the name and the number of direct children only. Templates, paths and sprites are listed by name. For the same reason I attach no trace with the generated JSON there or in the deep nesting test, where the input holds 100000 opening brackets and as many closing ones.

A wider check needs an input that can trip it. I add a row with a valid sprite, path and template, followed by a node named `a/b`, and expect "contains '/'". If the loader stored the earlier sections before reading the nodes, the present roots check would still pass, because no root was added. The new check would list template 't', path 'p' and sprite 's'. Under the promise in the header the row passes with the loader as it stands.

The deep nesting test needs one more adjustment. It uses a single `scene` for two loads, and its first assertion stops the test when no error comes back. Once that check is non-fatal, a first file that loads by mistake would leave nodes that the second check then blames on the second file. I give the second load a scene of its own, so each failure belongs to the input that caused it.

Since these predicates now carry the refusal tests, a mistake in them could make those tests pass for nothing. A small test should pin them down directly. It passes an empty optional and expects a failure that still quotes the expected text. It passes "f.json: not valid JSON" with the expected part "top level" and expects both to be quoted, and it confirms that a matching part succeeds.

For the scene check, the same test uses a fresh `Scene`, which must count as untouched, and a `HeadlessEnv` loaded with `kScene`, which must not. The message for the loaded scene has to name root 'PanelRoom' with two children, template 'Chip', path 'point1' and sprite 'back'. That covers each of the four kinds of content once and proves that no branch of the listing is silent.

The remaining changes are small. The comment at the top says that several of the tests check for an empty scene; now all the refusal tests do, so I reword it and mention the shared checks. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The expected message texts of the existing rows stay as they are, and the loader needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests how scene text becomes nodes, templates, paths and sprites, and how faulty text is
  * refused. Loading reports failure as an optional message rather than by throwing, so the tests of
- * bad input look for a characteristic part of that message and several also check that the scene
- * is still empty. Further tests cover reusable definitions with parameters, include files, and the
- * limits that stop excessive expansion or nesting.
+ * bad input look for a characteristic part of that message and check that the scene is still
+ * empty. The two checks they share describe what they found and have a test of their own. Further
+ * tests cover reusable definitions with parameters, include files, and the limits that stop
+ * excessive expansion or nesting.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -21,6 +25,42 @@
 using namespace bac::platform;
 
 namespace {
+
+// Whether a load was refused with a message that contains `part`. A failure tells a file that was
+// loaded after all from one refused for another reason, and quotes the part that was expected.
+::testing::AssertionResult refused_with(const std::optional<std::string>& err,
+                                        std::string_view part) {
+    if (!err)
+        return ::testing::AssertionFailure()
+               << "the file was loaded, but should be refused with\n  expected part: " << part;
+    if (err->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the file was refused for another reason"
+                                             << "\n  expected part: " << part
+                                             << "\n  message:       " << *err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a scene that was empty before a refused load still is. A failure lists what the load
+// left behind. Of a node tree only the root is listed, because an expanded tree can be huge.
+::testing::AssertionResult is_untouched(const Scene& scene) {
+    std::string left;
+    const auto note = [&](const std::string& kind, const std::string& name) {
+        left += "\n  " + kind + " '" + name + "'";
+    };
+    for (const auto& root : scene.roots()) {
+        note("root", root->name());
+        left += " (children: " + std::to_string(root->child_count()) + ")";
+    }
+    for (const auto& tmpl : scene.templates())
+        note("template", tmpl->name());
+    for (const auto& entry : scene.paths())
+        note("path", entry.first);
+    for (const auto& entry : scene.sprite_sizes())
+        note("sprite", entry.first);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is not empty, it holds" << left;
+}
 
 // Covers each top-level section once, together with the short forms: a position of two numbers, a
 // path point without z and a colour without alpha.
@@ -112,19 +152,28 @@
              "components": []}]})",
          "\"components\" must be an array"},
         {R"({"include": ["widgets.json"]})", "only files read from a folder include"},
+        // Every other section is valid here, so each has something that could be left behind.
+        {R"({"sprites": {"s": [1, 2]}, "paths": {"p": [[0, 0], [1, 1]]},
+             "templates": [{"name": "t", "components": [{"type": "Label"}]}],
+             "nodes": [{"name": "a/b"}]})",
+         "contains '/'"},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below. None of them ends the test, so one run shows all
+        // the rows that went wrong.
+        SCOPED_TRACE(c.text);
         Scene scene;
         // Nothing is registered here, yet the rows expect errors about the fields of Label and
         // UIButtonDelegate, so a new registry already knows these kinds.
         ComponentRegistry reg;
         auto err = SceneLoader(reg).load_text(scene, c.text, "f.json");
-        ASSERT_TRUE(err.has_value()) << c.text;
-        EXPECT_NE(err->find(c.message_part), std::string::npos) << *err;
+        EXPECT_TRUE(refused_with(err, c.message_part));
         // Position 0 means that the message begins with the file name passed to load_text.
-        EXPECT_EQ(err->rfind("f.json", 0), 0u) << *err;
-        // Nodes that came before the faulty one must not remain either.
-        EXPECT_TRUE(scene.roots().empty()) << c.text;
+        if (err) {
+            EXPECT_EQ(err->rfind("f.json", 0), 0u) << *err;
+        }
+        // What came before the faulty entry must not remain either.
+        EXPECT_TRUE(is_untouched(scene));
     }
 }
 
@@ -211,10 +260,11 @@
                           Case{"uses_busy.json", "busy.json: an included file holds definitions"},
                           Case{"missing.json", "nothing.json: cannot be read"}}) {
         Scene scene;
+        SCOPED_TRACE(c.file);
         // load_file is needed here, since text without a folder cannot include anything.
         auto err = SceneLoader(env.registry).load_file(scene, dir.file(c.file));
-        ASSERT_TRUE(err) << c.file;
-        EXPECT_NE(err->find(c.message_part), std::string::npos) << *err;
+        EXPECT_TRUE(refused_with(err, c.message_part));
+        EXPECT_TRUE(is_untouched(scene));
     }
 }
 
@@ -235,10 +285,9 @@
     Scene scene;
     ComponentRegistry reg;
     auto err = SceneLoader(reg).load_text(scene, text);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("expand to more than"), std::string::npos) << *err;
+    EXPECT_TRUE(refused_with(err, "expand to more than"));
     // The partly expanded tree must not reach the scene.
-    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(is_untouched(scene));
 }
 
 TEST(SceneLoader, DeepNestingIsAnErrorNotACrash) {
@@ -256,20 +305,22 @@
     Scene scene;
     ComponentRegistry reg;
     auto err = SceneLoader(reg).load_text(scene, text);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("deeper"), std::string::npos);
+    EXPECT_TRUE(refused_with(err, "deeper"));
+    EXPECT_TRUE(is_untouched(scene));
 
     // A value nested far deeper than any walk over it could recurse, in a parameter.
     const int levels = 100000;
     // 100000 opening brackets followed by as many closing ones: valid JSON, so the refusal has to
     // come from the depth and not from the syntax.
     const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    // A scene of its own, so that nothing left by the first file is blamed on this one.
+    Scene second;
     // The definition is never used and "nodes" is empty, so the depth must be checked when
     // definitions are read, not only when they are expanded.
     err = SceneLoader(reg).load_text(
-        scene, R"({"define": {"d": {"params": {"p": )" + deep + R"(}}}, "nodes": []})");
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("values nested deeper"), std::string::npos) << *err;
+        second, R"({"define": {"d": {"params": {"p": )" + deep + R"(}}}, "nodes": []})");
+    EXPECT_TRUE(refused_with(err, "values nested deeper"));
+    EXPECT_TRUE(is_untouched(second));
 }
 
 // An unreadable file takes the same route as bad text: a message comes back and nothing is thrown.
@@ -277,8 +328,39 @@
     Scene scene;
     ComponentRegistry reg;
     auto err = SceneLoader(reg).load_file(scene, "/nonexistent/scene.json");
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(refused_with(err, "cannot be read"));
+    EXPECT_TRUE(is_untouched(scene));
+}
+
+// The tests of bad input rely on refused_with and is_untouched, so both must fail when they
+// should and say what they found.
+TEST(SceneLoader, RefusalChecksSayWhatTheyFound) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // No message at all: the file was loaded.
+    const auto loaded = refused_with(std::nullopt, "top level");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(says(loaded, "top level")) << loaded.message();
+
+    // Another message than the expected one: both are quoted.
+    const std::string message = "f.json: not valid JSON";
+    const auto other = refused_with(message, "top level");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "top level")) << other.message();
+    EXPECT_TRUE(says(other, message)) << other.message();
+    EXPECT_TRUE(refused_with(message, "not valid JSON"));
+
+    Scene fresh;
+    EXPECT_TRUE(is_untouched(fresh));
+    // kScene fills each kind of content that a refused file could leave behind.
+    HeadlessEnv env;
+    env.load(kScene);
+    const auto filled = is_untouched(env.scene);
+    EXPECT_FALSE(filled);
+    for (const char* part :
+         {"root 'PanelRoom' (children: 2)", "template 'Chip'", "path 'point1'", "sprite 'back'"})
+        EXPECT_TRUE(says(filled, part)) << part << " is missing in: " << filled.message();
 }
 
 }  // namespace
